The table entry tests have no case for a player who leaves one table and then sits down at another. Cover that move: a late betting start from the table just left must not start the countdown, while one for the new table must. The same room screen serves both tables, so a stale table number would mix them up.

The scene has one `BRoom`, and the controller reuses it for whichever table the player enters. Both sides hold a table number: `BRoom::GetRoomNo()` returns the room's own, and `BBacaraGame::m_iOpenTableNo` is 0 while no table is shown. Leaving and entering again therefore has to replace the old number. If table 3 survived the move to table 4, late messages from table 3 would drive the new screen, or those for table 4 would be dropped. The tests have no case for that move.

The case needs an accepted leave. `ClientScene` already has `sit_at` for the entry, but `Client` adds only `shown()` and `header()`, so I give it the counterpart, `leave`. It fills a `PTTABLE_OUT_RESULT` with the table number and an `nResult` of 1 and delivers it like any other server message. Calling `BRoom::Leave()` directly would be shorter, but it would bypass the controller's dispatch, which is the part under test. I keep the helper in `Client` because the shared scene header need not change for one case.

The order of the two betting starts matters. The player sits at 3, leaves it and sits at 4, and the test first requires that the panel is shown and that `GetRoomNo()` is 4. A start with `byTableNo` 3 and `sRemainTime` 5000 then has to leave `countDown` empty. The same record with `byTableNo` 4 has to fill it. Sent the other way round, the countdown from table 4 would already exist and the check on table 3 could not tell anything.

The second half is needed as well: without it, a room that ignored every message after a second entry would pass. I check only that the countdown exists, not its end time, because this case is about which table is heard and not about converting milliseconds to seconds. No frames need to run, since the countdown is probably made while the message is being handled.

@@ -25,6 +25,13 @@
 // channel and game dispatch, with the controller as the screen's host.
 struct Client : test::ClientScene {
     bool shown() const { return env.at("PanelRoom").active_self(); }
+    // The server's answer that lets the player leave the table.
+    void leave(int table) {
+        PTTABLE_OUT_RESULT out;
+        out.byTableNo = static_cast<std::uint8_t>(table);
+        out.nResult = 1;
+        deliver(out);
+    }
     std::string header() const {
         return env.at("PanelRoom/roomTop/labelNo").get<platform::Label>()->text();
     }
@@ -131,6 +138,25 @@
     EXPECT_TRUE(c.env.sound.played().empty());
 }
 
+// One room serves every table, so the number it listens to has to follow the second entry.
+TEST(TableEntry, AfterChangingTablesTheRoomFollowsTheNewTable) {
+    Client c;
+    c.sit_at(3);
+    c.leave(3);
+    c.sit_at(4);
+    ASSERT_TRUE(c.shown());
+    EXPECT_EQ(c.room->GetRoomNo(), 4);
+
+    PTGAME_PLAY_BET_START start;
+    start.byTableNo = 3;
+    start.sRemainTime = 5000;
+    c.deliver(start);
+    EXPECT_FALSE(c.room->countDown) << "the table just left is no longer heard";
+    start.byTableNo = 4;
+    c.deliver(start);
+    EXPECT_TRUE(c.room->countDown);
+}
+
 TEST(TableEntry, TheTablesEventMessagesAreDumpedWithoutClaimingAMissingScreen) {
     Client c;
     c.sit_at(3);
